When the server refuses a list request or a product deletion, the menu item tests fail in confusing ways: the list lookup breaks while reading items that are not there, and a failed product deletion only surfaces as a category that will not delete. Report these failures where they happen, with the server's answer, so the cause is clear.

The `listed` helper fetches a list and goes straight to `answer.body["items"]` without looking at `answer.status`. `answer` is const, so nlohmann's `operator[]` cannot insert a missing key. On a null body it throws a type error, and on an object without "items" it is undefined behaviour, usually an assertion. In either case the test says nothing about what the server answered. The category test has a similar gap: the product's DELETE result is discarded, although the 204 expected from the category's DELETE depends on it. The creation check before it prints only the two status numbers.

In `listed` I want to check the answer before the loop: unless the status is 200 and the body contains "items", the helper records a failure with the path, the status and the raw body, then returns null. Returning null alone would be wrong, because a check that an item is gone would then pass on a refused list. An ASSERT macro does not fit either, since the helper returns a `Json` and fatal assertions need a void function. `ADD_FAILURE` marks the test as failed and still lets me return a value. `contains` is false for a non-object, so it also covers a null body.

Take a 403 whose body is an error object. Today the loop indexes a missing key; with the check, the test fails with the GET path, 403 and that body. If the product's DELETE answers 500, today the first visible symptom is probably a 409 where the category's 204 is expected. With the new check the test stops at the product's own DELETE and prints its answer. I use ASSERT there because the category steps after it mean nothing while the product remains.

A 200 answer with items runs through the same loop as before, and an absent item is still no failure in itself. The product's DELETE must already succeed for the category's 204 to hold, so expecting 204 from it should ask nothing new of the server. The comment saying that this answer is not checked has to change too.

@@ -22,6 +22,13 @@
     // The path may carry a query, such as a branch id, which adds fields like the effective price
     // to the items.
     const WireAnswer answer = api.get(path, manager);
+    // Without a list there is nothing to search. The test fails here, so that the null cannot pass
+    // for an item that is rightly gone.
+    if (answer.status != 200 || !answer.body.contains("items")) {
+      ADD_FAILURE() << "GET " << path.toStdString() << " answered " << answer.status << ": "
+                    << answer.raw.toStdString();
+      return nullptr;
+    }
     for (const Json &item : answer.body["items"])
       if (item["id"] == id) return item;
     // Becomes a JSON null. Indexing it by key, as the price check below does, gives null again
@@ -136,14 +143,14 @@
   const WireAnswer product =
       api.post(QStringLiteral("/products"),
                Json{{"category_id", id}, {"name", "Rosé"}, {"price", 9000}}, manager);
-  ASSERT_EQ(product.status, 201);
+  ASSERT_EQ(product.status, 201) << product.raw.toStdString();
   EXPECT_EQ(api.send("DELETE", path, std::nullopt, manager).errorCode(), "category_not_empty");
-  // The answer is not checked here; the 204 expected next depends on the category being empty by
-  // then.
-  api.send(
-      "DELETE",
-      QStringLiteral("/products/") + QString::fromStdString(product.body["id"].get<std::string>()),
-      std::nullopt, manager);
+  // The 204 expected of the category next depends on its being empty by then, so a product that
+  // could not be deleted stops the test here.
+  const QString productPath =
+      QStringLiteral("/products/") + QString::fromStdString(product.body["id"].get<std::string>());
+  const WireAnswer removed = api.send("DELETE", productPath, std::nullopt, manager);
+  ASSERT_EQ(removed.status, 204) << removed.raw.toStdString();
   EXPECT_EQ(api.send("DELETE", path, std::nullopt, manager).status, 204);
   EXPECT_EQ(api.send("DELETE", path, std::nullopt, manager).errorCode(), "category_not_found");
 }
